The fake engine cannot play the parts of an engine call that live in process-wide state. `LastStatusCause()` always answers `kNone` and `LastAnalysisScale()` always answers 1, and a call in progress cannot be cancelled. So no bridge test can cover a named failure cause, a line height read at double size, or a call cancelled midway.

Tests should be able to drive this through the functions `engine_state.h` already declares: `SetStatusCause`, `ClearStatusCause`, `SetAnalysisScale`, `RequestCancel` and `PollCancelFlag`. The image entries should honour them, and `Reset` should restore the defaults. Tests that use none of this must get the same answers as today.

The gap is in two one-line functions. `LastStatusCause()` returns `StatusCause::kNone` and `LastAnalysisScale()` returns 1, whatever the test has scripted. A test can choose the status a call returns, but not the reason that goes with it. `engine_state.h` says one status such as -2 covers several causes, so any code that words its message by cause is only ever exercised on its `kNone` path.

The scale has the same problem. The header says a returned line height is in analysed pixels and must be divided by `LastAnalysisScale()`. With a constant 1, forgetting the division and doing it correctly give the same number. If a test scripts a status of 44, the height comes out as 44 either way. Once the scale can be 2, a correct caller gets 22 and a caller that forgets the division still gets 44, so a test can tell them apart.

Cancelling is the third piece of that state. The file entry sleeps for the whole of `holdMilliseconds` in a single `sleep_for`, so nothing can end it early. Scripting -6 as the status shows how a cancelled answer is handled, but not that a request from another thread reaches a call already in progress.

For the interface I use the setters `engine_state.h` already declares. Extra fields in `Script` and `PixelScript` would be the other natural home, but the header that declares them would have to change, and the cause would need a copy in each struct. `SetStatusCause`, `ClearStatusCause`, `SetAnalysisScale`, `RequestCancel` and `PollCancelFlag` have documented meanings, and a test that includes `engine_state.h` can call them directly.

The real contract for causes has a catch: every entry clears the cause when it starts. If the fake simply did that, it would erase what the test had just recorded. So a small class, `CallCause`, takes the recorded cause out when the call starts and holds it for the length of the call. When the status is negative, `Finish` records it again; when the status is 0 or more, `Finish` leaves `kNone`. The visible result matches the engine's convention that a cause explains a failure and never accompanies a success.

As an example, take a test that records `kFileNotImage` and scripts a file call with status -2. Today `LastStatusCause()` answers `kNone` afterwards. With the new lines the call starts with the cause cleared, returns -2, and `LastStatusCause()` answers `kFileNotImage`. A second failing call reports the same cause, just as the scripted status also persists between calls. If the scripted status were 5, the answer afterwards would be `kNone`.

`SetStatusCause` keeps the first cause recorded, as the header promises, by means of `compare_exchange_strong` against `kNone`. This also gives a useful result for `fromFile`: the function runs inside the call, after the cause has been taken out, so it can record a cause that depends on the bytes it was given. `Finish` then finds a cause already recorded and leaves it alone. A test that wants to replace a recorded cause calls `ClearStatusCause` first.

The three values are atomics, not fields guarded by `mutex()`. The bridge's tests take `mutex()` while they script, and that mutex is not recursive, so a setter that locked it would deadlock when called in the same block. `Answer` also runs `Finish` and `PollCancelFlag` while holding the lock, which works only because neither of them takes it.

For cancelling, the single sleep becomes `HoldUntilCancelled`, which polls the flag, checks a `steady_clock` deadline and sleeps one millisecond at a time. It polls before it looks at the deadline, so a request that arrives during the last step still counts. With a hold of 0 it polls once and returns at once. Without a request, a hold of 150 still lasts at least 150 milliseconds, so tests that rely on calls having time to overlap keep that time.

Suppose `holdMilliseconds` is 150 and another thread calls `RequestCancel()` 20 milliseconds in. Today the fake does not define that function at all, and the call would sleep to the end and return `s.status`. With the new lines the hold ends within a step or so of the request, `fromFile` is not run, the buffer is left untouched and the call returns `kStatusCancelled`, which is -6. The call is still appended to `fileCalls()`, because the test will want to see what the cancelled call was given.

The pixel entries share `Answer`, so one poll there covers them: the call is recorded, no units are written and -6 comes back. `RecognizeContextFromPixels` needs one addition, because its progress events go out before `Answer` runs. Its loop now stops when a request is pending, but only reads the flag, so that `Answer` still finds the request and consumes it. With three scripted events and a receiver that requests a cancel on the first, the receiver sees one event, not three.

A request made while no call is running stays pending and cancels the next image call, which follows from the flag being cleared only when it is polled. That makes `Reset` important: it now clears the flag, returns the scale to 1 and drops the cause, so none of this leaks into the following test. One limit remains. A failing call still in flight during `Reset` records its cause again when it ends, so a test has to join its threads first, and I say so in a comment there.

The state is process-wide, so calls that overlap share it. If one call succeeds while another fails, the success can clear the other's cause, and one cancel request stops only one of them. I leave that as it is, since the real functions have no notion of which call they describe either. With nothing recorded and nothing requested, `CallCause` puts `kNone` back, the scale is 1 and the polls find nothing, so answers and written units are the same as today.

Tests should pin down a cause surviving a negative status and disappearing after a status of 0 or more, and a cause set inside `fromFile` taking precedence over one recorded before the call. They should also check a scale of 2 reaching the caller's line height, a long hold ending early with -6 and an untouched buffer, and progress events stopping after the receiver's request. A last one should set all three values, call `Reset` and expect `kNone`, 1 and a `PollCancelFlag()` of 0.

@@ -21,6 +21,16 @@
 // Guarded by mutex(). Reset leaves it alone, so a folder set by one test is still there in the
 // next.
 std::string gDataDirectory;
+// The process-wide state of engine_state.h, set by tests through the functions declared there and
+// put back by Reset. All three are atomic and not guarded by mutex(): a test may set them while it
+// holds that mutex to fill in a script, and another thread may ask for a cancel during a call.
+//
+// Why the next failing call fails; kNone when the test names no cause.
+std::atomic<base::StatusCause> gStatusCause{base::StatusCause::kNone};
+// What LastAnalysisScale answers. No entry changes it.
+std::atomic<int> gAnalysisScale{1};
+// Set by RequestCancel, cleared by the call that takes the request.
+std::atomic<bool> gCancelRequested{false};
 }  // namespace
 
 // Grows by one for each call that arrives while another is inside, so three calls at once add 2,
@@ -79,6 +89,11 @@
     lastPixelCall() = PixelCall{};
     fileCalls().clear();
     overlappingCalls = 0;
+    // A failing call still in flight records its cause again when it ends, so join the calling
+    // threads before Reset.
+    gStatusCause = base::StatusCause::kNone;
+    gAnalysisScale = 1;
+    gCancelRequested = false;
 }
 
 }  // namespace lexiscope::fakeengine
@@ -93,13 +108,71 @@
     return true;
 }
 
-StatusCause LastStatusCause() { return StatusCause::kNone; }
-int LastAnalysisScale() { return 1; }
+// None of the functions below takes mutex(), so a test may call them with or without holding it.
+
+// Called by a test before a call, or by its fromFile during one, to say why the call fails. The
+// first cause stays, as in the engine; clear it to record another.
+void SetStatusCause(StatusCause cause) {
+    StatusCause none = StatusCause::kNone;
+    gStatusCause.compare_exchange_strong(none, cause);
+}
+void ClearStatusCause() { gStatusCause = StatusCause::kNone; }
+StatusCause LastStatusCause() { return gStatusCause; }
+
+// The fake analyses nothing, so the scale is whatever the test set, for every call until Reset.
+void SetAnalysisScale(int scale) { gAnalysisScale = scale; }
+int LastAnalysisScale() { return gAnalysisScale; }
+
+// A request made while no call is inside waits for the next image call.
+int RequestCancel() {
+    gCancelRequested = true;
+    return 1;
+}
+// Reads and clears in one step, so one request cancels one call.
+int PollCancelFlag() { return gCancelRequested.exchange(false) ? 1 : 0; }
 
 }  // namespace lexiscope::base
 
 namespace lexiscope::api {
 using namespace lexiscope::fakeengine;
+
+namespace {
+// The cause a test recorded for a call, kept aside while the call runs. The engine's entries start
+// by clearing the cause; doing only that here would lose what the test has just recorded.
+class CallCause {
+public:
+    CallCause() : cause_(gStatusCause.exchange(base::StatusCause::kNone)) {}
+
+    // Call with the status the entry returns; hands it through. After a failure the cause is
+    // recorded again, unless one was recorded during the call; after a success there is none.
+    int Finish(int status) const {
+        if (status < 0) {
+            base::SetStatusCause(cause_);
+        } else {
+            base::ClearStatusCause();
+        }
+        return status;
+    }
+
+private:
+    base::StatusCause cause_;
+};
+
+// Time between two looks at the cancel flag during a hold.
+constexpr std::chrono::milliseconds kCancelPollStep{1};
+
+// Stays for the given time, or until a cancel is requested. Returns true when it took a request.
+// The flag is looked at before the clock, so a hold of 0 polls once and a request made during the
+// last step still counts.
+bool HoldUntilCancelled(int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (base::PollCancelFlag() == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kCancelPollStep);
+    }
+    return true;
+}
+}  // namespace
 
 // The mutex is taken only for short steps, never across the hold. Holding it throughout would make
 // the calls queue up, and the hold could no longer show whether the bridge lets them overlap.
@@ -108,6 +181,7 @@
     // fetch_add returns the count before the addition, so anything but 0 means another call is
     // already inside.
     if (gInside.fetch_add(1) != 0) ++overlappingCalls;
+    const CallCause cause;
     // The values follow the member order of FileCall. Of firstWord only its presence is recorded;
     // this entry never writes to it.
     FileCall call{path ? path : "", angle, x, y, x2, reserved, mode, capacity, firstWord != nullptr, {}};
@@ -124,8 +198,10 @@
         // fromFile runs without the lock.
         s = script();
     }
-    if (s.holdMilliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.holdMilliseconds));
-    const std::vector<uint16_t> units = s.fromFile ? s.fromFile(call.fileBytes) : s.units;
+    const bool cancelled = HoldUntilCancelled(s.holdMilliseconds);
+    // A cancelled call skips fromFile and writes no units, but is recorded like any other.
+    std::vector<uint16_t> units;
+    if (!cancelled) units = s.fromFile ? s.fromFile(call.fileBytes) : s.units;
     // Units past the capacity are dropped and no closing 0 is added: 5 units into a capacity of 3
     // write 3, and a capacity of 0 or less writes none.
     for (size_t i = 0; i < units.size() && int32_t(i) < capacity; ++i) buffer[i] = units[i];
@@ -134,19 +210,23 @@
         fileCalls().push_back(std::move(call));
     }
     gInside.fetch_sub(1);
-    return s.status;
-}
-
-// Records a pixel call and writes the scripted units; returns the scripted status.
+    return cause.Finish(cancelled ? int(base::kStatusCancelled) : s.status);
+}
+
+// Records a pixel call and writes the scripted units; returns the scripted status. When a cancel is
+// requested the call is recorded all the same, but no units are written and the answer is
+// kStatusCancelled.
 template <class Unit> int Answer(const PixelCall& call, Unit* out, int32_t capacityUnits) {
+    const CallCause cause;
     std::lock_guard<std::mutex> hold(mutex());
     lastPixelCall() = call;
+    if (base::PollCancelFlag() != 0) return cause.Finish(base::kStatusCancelled);
     const PixelScript& s = pixelScript();
     // Record types are scripted as raw 16-bit units too, which is why the capacity here counts
     // units and not records.
     auto* units = reinterpret_cast<uint16_t*>(out);
     for (size_t i = 0; i < s.units.size() && int32_t(i) < capacityUnits; ++i) units[i] = s.units[i];
-    return s.status;
+    return cause.Finish(s.status);
 }
 
 int RecognizePhraseAtPoint(int32_t width, int32_t height, int bpp, const uint8_t*, int x, int x2, int y,
@@ -248,6 +328,9 @@
     }
     if (capacity >= 1) buffer[0] = 0;
     for (const std::vector<int16_t>& e : events) {
+        // The receiver may have asked for a cancel during the event before. The flag is only read
+        // here, so that Answer finds the request and gives the cancelled answer.
+        if (gCancelRequested) break;
         // Each scripted event must hold at least five values. Events go out in order on the
         // calling thread, before Answer records the call, so a receiver reading lastPixelCall sees
         // the previous one.
